The unpaid and overdue invoice lists show invoices in file order only. To find the largest balance, the oldest due date or one customer's invoices, the user has to read the whole list. Let a click on a column heading sort the list by that column, and a second click reverse it. Amounts, record numbers and dates must sort by value, names without regard to case, and invoices with a blank date, terms or due date go last. The selected invoice stays selected, a refill keeps the chosen order, and Print follows it. Until a heading is clicked, file order remains.

The window holds its invoices in rows_, and Fill moves the result of ListUnpaidInvoices into it unchanged. That function documents its result as being in file order, so file order is the only order the user ever gets. The sale window opens this dialog for both UnpaidKind::Unpaid and UnpaidKind::Overdue, and in both cases the natural questions are who owes most and what fell due first. Neither can be answered without reading every row.

The order has to live in rows_ itself. The model's cell function, the payment on a chosen row and the report body all index or walk rows_, so reordering that vector keeps the three in agreement. A sorting proxy between the model and the table would give the view its own row numbers. Every use of currentRow would then need mapping back, and the report would still come out in file order. RecordTable is also built directly on a RecordListModel, so a proxy does not fit it.

The dialog also needs to remember which column and direction were chosen. QHeaderView already keeps exactly that in its sort indicator, so I use it as the only state. Fill asks the header for sortIndicatorSection and sortIndicatorOrder, and there is no second copy that could drift away from the arrow the user sees.

The initial state needs care, because a QHeaderView starts with section 0 as its indicator section. If Fill trusted that, the first listing would come out sorted by record number, descending. The constructor therefore sets the indicator to -1 before the signal is connected, and SortRows returns at once for a negative column. The first Fill runs later in the constructor, so it leaves the file order alone.

I compare the fields of UnpaidInvoice and not the texts from UnpaidCells. As text, record 10 sorts before record 9, and a balance of 120.00 sorts before 45.00. The struct still has the integer, the floats and the OleDate values, so the comparison can use them directly. Formatting seven cells for each comparison would also be wasted work.

For the floating-point values I use std::weak_order and not a plain less-than. A stored amount that happened to be NaN would break the ordering std::sort requires, and std::weak_order gives such values a consistent place. The three-way result also makes the direction simple: ascending takes results below zero and descending takes results above zero.

Customer and terms names go through RecordText::toQt first, since record text is Windows-1252 bytes, and are then compared with Qt::CaseInsensitive. A bytewise comparison would put "adams" after "Baker", because lower-case letters have higher codes. I prefer this to a locale-aware comparison because its result does not depend on the machine's locale, so a test can pin it. It converts both strings on each comparison, which I accept for a list that contains only open invoices.

Blank values need a rule of their own. An invoice without a due date has hasDueDate false, and its dueDate value means nothing. Sorting on that value would probably place such invoices before every real date, just where the user looks for the oldest debt. BlankCell marks a missing due date, an empty terms name and a sale time that is not valid, and SortRows puts those rows last in both directions.

Ties matter because there are two routes into a sorted list. A heading click sorts the rows already held, while Fill sorts a listing fresh from the files. A stable sort on the column alone would let equal rows keep whatever the previous sort left, and the next refill could then shuffle them. Breaking ties by recordNumber, always ascending, makes the order depend only on the column and the direction. With that rule in place std::sort is sufficient.

Take three invoices in file order: record 1 with balance 120.00 and no due date, record 2 with 9.50 due on 5 March, and record 3 with 45.00 due on 1 March. At present they appear as 1, 2, 3 whatever the user does. With the change, the first click on Balance gives 2, 3, 1 and the second gives 1, 3, 2. A click on Due gives 3, 2, 1, and another gives 2, 3, 1, with record 1 last both times.

The heading click sorts inside model_->reset, because the rows change under the view. A reset drops the view's current row and selection, so the handler notes the selected record number first and afterwards selects the row that now holds it. Choosing a row with Enter passes that row's record number to the payment window, so the selection has to follow the invoice and not the position. When no row is selected, none is selected afterwards. The click does not read the files again.

In Fill the sort works on listing.rows before the reset, so the comment there stays true and only the move happens inside. Fill runs again after each payment, and the chosen order holds because the header still carries it. The total comes from listing.totalBalance and does not depend on row order, so the existing checks for "25.50" and for an empty text are unaffected. An unreadable file gives no rows, and sorting an empty vector does nothing.

OnPrint needs no different code, since UnpaidReportBody receives rows_ and writes one line per row. The printed report therefore comes out in the order on the screen. That is a visible difference once a heading has been clicked, so I state it in the comment there and in the one at the top. The heading and the column widths of the report are as before.

A test can drive this through list()->horizontalHeader()->setSortIndicator and read the result with records()->text. It should pin file order before any sort, numeric order for records 9 and 10, names that differ in case, and the missing due date last in both directions. It should also check that a selected invoice is still selected after a sort, and that calling Fill again keeps the order. I still have to check that RecordTable does not hide its header. I set the sections clickable explicitly, in case its constructor turns that off.

@@ -3,28 +3,89 @@
  * each Fill. kind_ also sets the object name, the title and the total's label. Choosing a row by
  * click or by Enter passes its record number to openPayment_ and then refills, since a payment
  * changes the balances. Print reports the rows currently held, without reading the files again.
+ * The rows are in file order until a column heading is clicked; from then on they are sorted by
+ * that column, on the screen, after each Fill and in print. The header's sort indicator is the
+ * only place the chosen column and direction are kept.
  */
 #include "receivables/CUnpaidInvoicesDlg.h"
 
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
 #include "platform/RecordList.h"
+#include "platform/RecordText.h"
 #include "print/CReportPrinter.h"
 #include "print/canvas/PrintCanvas.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <compare>
+
 namespace {
 
 // Seven columns, indexed the same way as the cells UnpaidCells returns.
 constexpr ListColumn kColumns[] = {{"Rec#", 50, false},    {"Customer", 180, false}, {"Total", 70, true},
                                {"Balance", 70, true},  {"Date", 70, false},      {"Terms", 90, false},
                                {"Due", 70, false}};
+
+// The positions in kColumns, for sorting.
+enum : int { kColRecord, kColCustomer, kColTotal, kColBalance, kColDate, kColTerms, kColDue };
+
+// Whether the row has nothing to sort by in the column.
+bool BlankCell(const UnpaidInvoice& row, int column)
+{
+    switch (column) {
+    case kColDate: return !row.saleTime.isValid();
+    case kColTerms: return row.termsName.empty();
+    case kColDue: return !row.hasDueDate;
+    default: return false;
+    }
+}
+
+std::weak_ordering CompareText(const std::string& a, const std::string& b)
+{
+    return RecordText::toQt(a).compare(RecordText::toQt(b), Qt::CaseInsensitive) <=> 0;
+}
+
+// Compares the values behind the cells, not their texts, so 9 comes before 10.
+std::weak_ordering CompareCells(const UnpaidInvoice& a, const UnpaidInvoice& b, int column)
+{
+    switch (column) {
+    case kColCustomer: return CompareText(a.customer, b.customer);
+    case kColTotal: return std::weak_order(a.total, b.total);
+    case kColBalance: return std::weak_order(a.balance, b.balance);
+    case kColDate: return std::weak_order(a.saleTime.value, b.saleTime.value);
+    case kColTerms: return CompareText(a.termsName, b.termsName);
+    case kColDue: return std::weak_order(a.dueDate.value, b.dueDate.value);
+    case kColRecord:
+    default: return a.recordNumber <=> b.recordNumber;
+    }
+}
+
+// Sorts by the column; a negative column leaves the order alone. Blank cells go last in both
+// directions, and equal rows go by record number, so a refill gives the same order again.
+void SortRows(std::vector<UnpaidInvoice>& rows, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    std::sort(rows.begin(), rows.end(), [column, order](const UnpaidInvoice& a, const UnpaidInvoice& b) {
+        const bool blank = BlankCell(a, column);
+        if (blank != BlankCell(b, column))
+            return !blank;
+        if (!blank) {
+            const std::weak_ordering result = CompareCells(a, b, column);
+            if (result != 0)
+                return order == Qt::AscendingOrder ? result < 0 : result > 0;
+        }
+        return a.recordNumber < b.recordNumber;
+    });
+}
 
 }  // namespace
 
@@ -49,6 +110,24 @@
     list_ = MakeRecordTable(this, "invoices", model_, kColumns);
     list_->installEventFilter(this);
     connect(list_, &QAbstractItemView::clicked, this, [this] { OnInvoiceChosen(); });
+    QHeaderView* header = list_->horizontalHeader();
+    // A header starts with its first section as the indicator; -1 means file order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // The reset clears the selection, so it is put back on the same invoice at its new row.
+        const int row = list_->currentRow();
+        const bool selected = row >= 0 && list_->selectionModel()->isRowSelected(row);
+        const int chosen = selected ? rows_[static_cast<std::size_t>(row)].recordNumber : 0;
+        model_->reset([&] { SortRows(rows_, column, order); });
+        if (!selected)
+            return;
+        const auto at = std::find_if(rows_.begin(), rows_.end(), [chosen](const UnpaidInvoice& invoice) {
+            return invoice.recordNumber == chosen;
+        });
+        list_->setCurrentRow(static_cast<int>(at - rows_.begin()));
+    });
     layout->addWidget(list_, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -80,6 +159,9 @@
 {
     // The listing is read before the reset; only the move of the rows happens inside it.
     UnpaidListing listing = ListUnpaidInvoices(local_, kind_, Clock::now());
+    // The order chosen by a heading holds for the new rows too.
+    const QHeaderView* header = list_->horizontalHeader();
+    SortRows(listing.rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     model_->reset([&] { rows_ = std::move(listing.rows); });
     // On an error the total is left blank rather than showing a partial sum; otherwise it has two
     // decimals, for example 1234.5 shows as "1234.50".
@@ -105,7 +187,7 @@
 
 void CUnpaidInvoicesDlg::OnPrint()
 {
-    // The report is dated now and built from the rows shown.
+    // The report is dated now and built from the rows shown, in the order shown.
     CReportPrinter::PrintReport(this, UnpaidReportHeading(Clock::now()), UnpaidReportBody(rows_),
                                 {80, 300, 80, 80, 150, 150, 110, 50},
                                 {kPrintLeft, kPrintLeft, kPrintRight, kPrintRight, kPrintLeft, kPrintLeft, kPrintLeft,
